The window tests poll for up to a minute even when the program they drive has already crashed or exited. A window that can no longer come is still waited for, and in the worker test a dead dialog keeps getting clicks. One early crash therefore makes a broken run very slow. Waits that follow a known running program should give up as soon as it has ended, still counting whatever it did last, and the failure message should say how it ended. Every existing check must stay, and the early stop needs a test.

The waits in these tests all go through `waitFor`, which knows only a condition and a deadline, and the default deadline is 60 seconds. `Desktop::activeWindow` is the most used of them. It runs `xdotool search` and `xdotool getactivewindow` again and again until a window with the right title has the focus. It may be given a process id, but it uses that only to filter the search and never asks whether the process still exists.

That is fine while the program is slow, and the generous deadline exists for that case. It is wrong when the program is dead. A process that has ended shows no further windows, so every poll after its end is certain to fail, and the test learns after a minute what was already settled in the first second.

Take `ClosingTheMainWindowEndsWithExitCode0`, and suppose a regression makes the program exit with code 1 before its main window shows. Today `activeWindow("^Zarfo$", zarfo.pid())` polls for the full 60 seconds, returns an empty string, and the assertion then prints a state of "exit code 1". With the new wait, the first poll that finds the program ended looks for the window once more and gives up. The message holds the same state, a minute sooner.

The worker test is a worse case. Its wait for the `.held` file clicks Start scan every two seconds until the file appears. If the program crashes after the first click, the loop goes on moving the pointer and clicking at a window id that no longer exists, about thirty times, before it fails. Bound to the program, that loop stops at the next poll.

The information I need is already at hand. `Child::state()` returns "running", "exit code N" or "ended by signal N", and it leaves the process to be waited for. So asking it repeatedly does not disturb a later `exitCode()`. I compare with "running" in one place, a small template `waitWhileRunning` that takes the child and the condition and builds on `waitFor`, so the polling interval and the upper deadline stay what they are.

The order inside that helper matters. If I evaluated the condition first and the state second, the program could do the awaited thing and exit between the two, and the wait would report failure although the condition now holds. So I read the state first and then evaluate the condition. When the state says the program has ended, the condition is evaluated after that end, and it sees everything the program left behind.

Shortening the deadline would be simpler, but it would punish slow machines and sanitizer builds, which are the reason for the long one. Building the check into `waitFor` itself would mean changing the shared support header for waits that have no process at all. Both are worse than a helper here that says which program the wait depends on.

The tests also pass the same pair around everywhere: `seen(desktop, zarfo)` in the messages and `zarfo.pid()` in the searches. If I only added another argument to each wait, every call would name the program twice. I prefer a `Program` class derived from `Child` that also holds the `Desktop` and the path of its standard error. It offers `shownWindow`, `activeWindow`, `settledBounds` and `seen`, and the first three are bounded by the program's life. `pid()`, `started()` and `exitCode()` come from `Child` unchanged. The fixture's `seen` then has no users left and goes.

`activeWindow` on a `Program` always searches by process id. Today the searches for "New Scan" and "Find Directory", and for the main window in a few places, go by title alone, so this makes them stricter. It should hold, because the "Remove scans?" box is already found by process id, and these dialogs are probably ordinary windows of the same process. The `xmessage` window is the exception: the existing comment says that it names no process. For it I keep the search by title and combine `desktop.window` with a small `hasFocus`, still inside a wait bound to the `xmessage` process.

Two kinds of wait stay on the plain `waitFor`. After a restart the test looks for a window of a process whose id it does not know yet, while the old instance has rightly ended with exit code 0. Binding that wait to the old program would give up after one look and break the test, so I leave it as it is and say why in a comment. `gone` and `destroyed` wait for a window to disappear, and a program's end makes that come true by itself.

The bounds checks gain a little from the same change. Today the restart test waits until `outerBounds` equals 100,80 800x650, and on failure prints the last value, with `Bounds{}` standing in when there was none. So "the window manager never told a frame" reads as 0,0 0x0. `settledBounds` returns the last value as an optional, and comparing it with `ASSERT_EQ` or `EXPECT_EQ` reports both the expected and the last seen bounds and keeps a missing value distinct. The condition that has to hold is the same equality as before.

The open file limit test has no display, so it uses the free helper with its plain `Child`. Its wait reads the process's limits file until the soft and the hard limit agree, which cannot newly come true once the process has ended. I add the child's state to its message, because the limits text alone does not tell a crash from a limit that was never raised.

Adopted processes need a thought. The restart test takes over each new instance by its process id, and the data folder test takes over one that `startWithReadOnly` forked. `state()` has to be right for both. The second is a direct child of the test. The first is handed over only after the previous instance's `exitCode()` has returned 0, and since `adoptOrphans()` makes the test its parent, the new instance can be waited for by then. The present messages already ask for its state in the same situation.

The early stop deserves a test of its own, since otherwise it would run only when something else is broken. A shell that runs `exit 3` is enough, with no display. Once its state is "exit code 3", a condition that never holds must be evaluated exactly once and give false, a condition that holds must still give true, and `exitCode()` must still return 3. Counting the evaluations avoids any measurement of time. A second child that sleeps shows the other side: a condition that holds only at the third look is still reached while the program runs.

@@ -74,15 +74,9 @@
         return firstLine(session.tool(argv));
     }
 
-    // Waits until such a window is shown and has the focus; its id, or empty when none had it
-    // within the deadline.
-    std::string activeWindow(const std::string& title, std::optional<pid_t> pid = {}) const {
-        std::string id;
-        const bool active = waitFor([&] {
-            id = window(title, pid);
-            return !id.empty() && firstLine(session.tool({"xdotool", "getactivewindow"})) == id;
-        });
-        return active ? id : "";
+    // Whether the window `id` has the focus; an empty id names no window.
+    bool hasFocus(const std::string& id) const {
+        return !id.empty() && firstLine(session.tool({"xdotool", "getactivewindow"})) == id;
     }
 
     bool gone(const std::string& title) const {
@@ -152,6 +146,66 @@
     }
 
     const XSession& session;
+};
+
+// Waits as waitFor does, but not past the end of `child`: what a program has not done by its end
+// it will not do. Whether the condition held. The state is asked before the condition, so that
+// what the program did last still counts.
+template <class F>
+bool waitWhileRunning(const Child& child, F condition) {
+    bool held = false;
+    waitFor([&] {
+        const bool running = child.state() == "running";
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// A program on a desktop, met through its windows. No wait for them outlasts the program: one
+// that ended early fails its test at once.
+class Program : public Child {
+  public:
+    // Runs `argv` as Child does.
+    Program(const Desktop& desktop, const std::vector<std::string>& argv,
+            const std::vector<std::string>& changes, const std::string& errPath = {})
+        : Child(argv, changes, errPath), desktop(desktop), errPath(errPath) {}
+    // Takes on a process of this test's own, whose standard error goes to `errPath`.
+    Program(const Desktop& desktop, pid_t pid, const std::string& errPath)
+        : Child(pid), desktop(desktop), errPath(errPath) {}
+
+    // Waits until the program shows a window whose title matches `title`; its id, or empty when
+    // none came.
+    std::string shownWindow(const std::string& title) const {
+        std::string id;
+        waitWhileRunning(*this, [&] { return !(id = desktop.window(title, pid())).empty(); });
+        return id;
+    }
+
+    // Waits until such a window has the focus too; its id, or empty when none had it.
+    std::string activeWindow(const std::string& title) const {
+        std::string id;
+        const bool active = waitWhileRunning(
+            *this, [&] { return desktop.hasFocus(id = desktop.window(title, pid())); });
+        return active ? id : "";
+    }
+
+    // Waits until the outer bounds of the window `id` are `expected`; the last ones seen.
+    std::optional<Bounds> settledBounds(const std::string& id, const Bounds& expected) const {
+        std::optional<Bounds> outer;
+        waitWhileRunning(*this,
+                         [&] { return (outer = desktop.outerBounds(id)) == expected; });
+        return outer;
+    }
+
+    // For a failure's message: what the screen shows, whether the program runs, and its errors.
+    std::string seen() const {
+        return desktop.seen() + "; the program: " + state() + "; its errors: " + contentOf(errPath);
+    }
+
+  private:
+    const Desktop& desktop;
+    std::string errPath;
 };
 
 // An application of this test's own on the session's display, to look at the screen; to be gone
@@ -194,10 +248,6 @@
     std::string dataHome() const { return "XDG_DATA_HOME=" + (dir / "share"); }
     static constexpr const char* offscreen = "QT_QPA_PLATFORM=offscreen";
     std::string errors() const { return contentOf(dir / "stderr"); }
-    // For a failure's message: what the screen shows, whether the program runs, and its errors.
-    std::string seen(const Desktop& desktop, const Child& zarfo) const {
-        return desktop.seen() + "; the program: " + zarfo.state() + "; its errors: " + errors();
-    }
     // A runtime folder, without which Qt warns on standard error.
     std::string runtimeDir() const {
         dir.mkdir("runtime");
@@ -259,10 +309,32 @@
     ASSERT_TRUE(zarfo.started());
     const std::string limits = "/proc/" + std::to_string(zarfo.pid()) + "/limits";
     std::vector<int> openFiles;  // soft, hard
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileRunning(zarfo, [&] {
         openFiles = numbersAfter(contentOf(limits), "Max open files", 2);
         return openFiles.size() == 2 && openFiles[0] == openFiles[1];
-    })) << contentOf(limits);
+    })) << contentOf(limits) << "the program: " << zarfo.state();
+}
+
+// The wait that the tests below rest on: it goes on while the program runs, and after the
+// program's end it looks once more and gives up.
+TEST_F(MainTest, AWaitForAProgramEndsWithTheProgram) {
+    Child ended({"/bin/sh", "-c", "exit 3"}, {}, dir / "stderr");
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(waitFor([&] { return ended.state() == "exit code 3"; })) << ended.state();
+    int looks = 0;
+    EXPECT_FALSE(waitWhileRunning(ended, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(waitWhileRunning(ended, [] { return true; })) << "what it did last counts";
+    EXPECT_EQ(ended.exitCode(), 3) << "still left to be waited for";
+
+    Child running({"/bin/sh", "-c", "exec sleep 60"}, {}, dir / "stderr");
+    ASSERT_TRUE(running.started());
+    looks = 0;
+    EXPECT_TRUE(waitWhileRunning(running, [&] { return ++looks == 3; })) << running.state();
+    EXPECT_EQ(looks, 3);
 }
 
 // Xvfb without a window manager: no frame, so the outer bounds are the client's.
@@ -273,13 +345,13 @@
     XSession x(XSession::WindowManager::none);
     const Desktop desktop(x);
 
-    Child zarfo({ZARFO_EXE, "sel=2,0,7;bounds=120,80,800,650;"}, on(x), dir / "stderr");
+    Program zarfo(desktop, {ZARFO_EXE, "sel=2,0,7;bounds=120,80,800,650;"}, on(x), dir / "stderr");
     std::optional<std::string> info;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(zarfo, [&] {
         info = x.tool({"xwininfo", "-name", "Zarfo"});
         return info && info->find("IsViewable") != std::string::npos;
     })) << "no viewable window named Zarfo: "
-        << info.value_or("none\n") << seen(desktop, zarfo);
+        << info.value_or("none\n") << zarfo.seen();
     EXPECT_EQ(numbersAfter(*info, "Absolute upper-left X:", 1), std::vector{120}) << *info;
     EXPECT_EQ(numbersAfter(*info, "Absolute upper-left Y:", 1), std::vector{80}) << *info;
     EXPECT_EQ(numbersAfter(*info, "  Width:", 1), std::vector{800}) << *info;
@@ -291,7 +363,7 @@
     const QColor highlights[] = {palette.color(QPalette::Active, QPalette::Highlight),
                                  palette.color(QPalette::Inactive, QPalette::Highlight)};
     std::vector<std::pair<int, int>> bands;  // first y, height
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(zarfo, [&] {
         const QImage picture = app->primaryScreen()->grabWindow(0, 120, 80, 800, 650).toImage();
         bands.clear();
         for (int y = 40; y < 560; ++y) {
@@ -304,7 +376,7 @@
         }
         return bands.size() == 2;
     })) << bands.size()
-        << " highlighted bands; " << seen(desktop, zarfo);
+        << " highlighted bands; " << zarfo.seen();
     const auto [row0, height] = bands[0];
     EXPECT_EQ(bands[1], std::make_pair(row0 + 2 * height, height)) << "rows 0 and 2";
 }
@@ -319,48 +391,45 @@
     const std::string argument = "sel=0;bounds=100,80,800,650;";
     const Bounds expected{100, 80, 800, 650};
 
-    auto zarfo = std::make_unique<Child>(std::vector<std::string>{ZARFO_EXE, argument}, on(x),
-                                         dir / "stderr");
+    auto zarfo = std::make_unique<Program>(
+        desktop, std::vector<std::string>{ZARFO_EXE, argument}, on(x), dir / "stderr");
     for (int restarts = 0;; ++restarts) {
         SCOPED_TRACE(restarts);
         const pid_t pid = zarfo->pid();
-        std::string main;
-        ASSERT_TRUE(waitFor([&] { return !(main = desktop.window("^Zarfo$", pid)).empty(); }))
-            << "no main window of " << pid << "; " << seen(desktop, *zarfo);
+        const std::string main = zarfo->shownWindow("^Zarfo$");
+        ASSERT_FALSE(main.empty()) << "no main window of " << pid << "; " << zarfo->seen();
         EXPECT_EQ(argumentOf(pid), argument);
-        std::optional<Bounds> outer;
-        ASSERT_TRUE(waitFor([&] { return (outer = desktop.outerBounds(main)) == expected; }))
-            << (outer ? *outer : Bounds{}) << "; " << seen(desktop, *zarfo);
+        ASSERT_EQ(zarfo->settledBounds(main, expected), expected) << zarfo->seen();
         if (restarts == 10) break;
 
         desktop.click(main, 204, 20);  // Show
-        ASSERT_FALSE(desktop.activeWindow("^Zarfo: Home$", pid).empty())
-            << "no active picture; " << seen(desktop, *zarfo);
+        ASSERT_FALSE(zarfo->activeWindow("^Zarfo: Home$").empty())
+            << "no active picture; " << zarfo->seen();
         desktop.keys("alt+F4");  // the window manager closes the picture
-        ASSERT_EQ(zarfo->exitCode(), 0) << seen(desktop, *zarfo);
+        ASSERT_EQ(zarfo->exitCode(), 0) << zarfo->seen();
+        // The old instance has ended and only its window tells the new one's process: there is no
+        // program yet whose end could end this wait.
         pid_t next = -1;
         ASSERT_TRUE(waitFor([&] {
             const std::string id = desktop.window("^Zarfo$");
             return !id.empty() && (next = desktop.pidOf(id)) > 0 && next != pid;
-        })) << "no main window of a new instance; " << seen(desktop, *zarfo);
-        zarfo = std::make_unique<Child>(next);
-    }
-    ASSERT_FALSE(desktop.activeWindow("^Zarfo$").empty()) << seen(desktop, *zarfo);
+        })) << "no main window of a new instance; " << zarfo->seen();
+        zarfo = std::make_unique<Program>(desktop, next, dir / "stderr");
+    }
+    ASSERT_FALSE(zarfo->activeWindow("^Zarfo$").empty()) << zarfo->seen();
     desktop.keys("alt+F4");
-    EXPECT_EQ(zarfo->exitCode(), 0) << seen(desktop, *zarfo);
+    EXPECT_EQ(zarfo->exitCode(), 0) << zarfo->seen();
 }
 
 TEST_F(MainTest, TheOuterMinimumSizeHoldsUnderAWindowManager) {
     oneScan();
     XSession x;
     Desktop desktop(x);
-    Child zarfo({ZARFO_EXE, "sel=0;bounds=50,60,300,100;"}, on(x), dir / "stderr");
-    std::string main;
-    ASSERT_TRUE(waitFor([&] { return !(main = desktop.window("^Zarfo$")).empty(); }))
-        << seen(desktop, zarfo);
-    std::optional<Bounds> outer;
-    EXPECT_TRUE(waitFor([&] { return (outer = desktop.outerBounds(main)) == Bounds{50, 60, 500, 200}; }))
-        << (outer ? *outer : Bounds{}) << "; " << seen(desktop, zarfo);
+    Program zarfo(desktop, {ZARFO_EXE, "sel=0;bounds=50,60,300,100;"}, on(x), dir / "stderr");
+    const std::string main = zarfo.shownWindow("^Zarfo$");
+    ASSERT_FALSE(main.empty()) << zarfo.seen();
+    const Bounds expected{50, 60, 500, 200};
+    EXPECT_EQ(zarfo.settledBounds(main, expected), expected) << zarfo.seen();
 }
 
 TEST_F(MainTest, ClosingTheMainWindowEndsWithExitCode0) {
@@ -374,10 +443,10 @@
     };
     for (const auto& argv : commandLines) {
         SCOPED_TRACE(argv.size());
-        Child zarfo(argv, on(x), dir / "stderr");
-        ASSERT_FALSE(desktop.activeWindow("^Zarfo$", zarfo.pid()).empty()) << seen(desktop, zarfo);
+        Program zarfo(desktop, argv, on(x), dir / "stderr");
+        ASSERT_FALSE(zarfo.activeWindow("^Zarfo$").empty()) << zarfo.seen();
         desktop.keys("alt+F4");
-        EXPECT_EQ(zarfo.exitCode(), 0) << seen(desktop, zarfo);
+        EXPECT_EQ(zarfo.exitCode(), 0) << zarfo.seen();
     }
 }
 
@@ -389,45 +458,45 @@
     XSession x;
     Desktop desktop(x);
     const std::string gate = dir / "gate";
-    Child zarfo({ZARFO_EXE},
-                on(x, {"HOME=" + dir.path(), std::string("LD_PRELOAD=") + FSYNC_GATE,
-                       "ZARFO_FSYNC_GATE=" + gate, "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                dir / "stderr");
-    const std::string main = desktop.activeWindow("^Zarfo$", zarfo.pid());
-    ASSERT_FALSE(main.empty()) << seen(desktop, zarfo);
+    Program zarfo(desktop, {ZARFO_EXE},
+                  on(x, {"HOME=" + dir.path(), std::string("LD_PRELOAD=") + FSYNC_GATE,
+                         "ZARFO_FSYNC_GATE=" + gate, "ASAN_OPTIONS=verify_asan_link_order=0"}),
+                  dir / "stderr");
+    const std::string main = zarfo.activeWindow("^Zarfo$");
+    ASSERT_FALSE(main.empty()) << zarfo.seen();
     desktop.click(main, 60, 20);  // New scan
-    const std::string dialog = desktop.activeWindow("^New Scan$");
-    ASSERT_FALSE(dialog.empty()) << seen(desktop, zarfo);
+    const std::string dialog = zarfo.activeWindow("^New Scan$");
+    ASSERT_FALSE(dialog.empty()) << zarfo.seen();
     desktop.click(dialog, 404, 28);  // Browse
-    ASSERT_FALSE(desktop.activeWindow("^Find Directory$").empty()) << seen(desktop, zarfo);
+    ASSERT_FALSE(zarfo.activeWindow("^Find Directory$").empty()) << zarfo.seen();
     desktop.type(dir / "tree");
     desktop.keys("Return");
-    ASSERT_TRUE(desktop.gone("^Find Directory$")) << seen(desktop, zarfo);
+    ASSERT_TRUE(desktop.gone("^Find Directory$")) << zarfo.seen();
 
     // Held in the write of its file. Start scan shows once the browse has come back, which the
     // window system does not tell: a click before then meets no button, and is given again.
     const auto held = [&] { return std::filesystem::exists(gate + ".held"); };
     auto nextClick = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(zarfo, [&] {
         if (held()) return true;
         if (std::chrono::steady_clock::now() < nextClick) return false;
         desktop.click(dialog, 404, 188);  // Start scan
         nextClick = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         return false;
-    })) << "no scan held in the write of its file; " << seen(desktop, zarfo);
-    ASSERT_FALSE(desktop.activeWindow("^New Scan$").empty()) << seen(desktop, zarfo);
+    })) << "no scan held in the write of its file; " << zarfo.seen();
+    ASSERT_FALSE(zarfo.activeWindow("^New Scan$").empty()) << zarfo.seen();
     desktop.keys("alt+F4");
-    ASSERT_FALSE(desktop.activeWindow("^Zarfo$").empty()) << seen(desktop, zarfo);
+    ASSERT_FALSE(zarfo.activeWindow("^Zarfo$").empty()) << zarfo.seen();
     desktop.keys("alt+F4");
-    ASSERT_TRUE(desktop.gone("^Zarfo$")) << seen(desktop, zarfo);
+    ASSERT_TRUE(desktop.gone("^Zarfo$")) << zarfo.seen();
     // Hidden when closed, destroyed only once the loop has ended: the gate opened before then
     // would let the worker end before the program's end waits for it.
     ASSERT_TRUE(desktop.destroyed(main))
-        << "the main window " << main << " still exists; " << seen(desktop, zarfo);
+        << "the main window " << main << " still exists; " << zarfo.seen();
     EXPECT_EQ(zarfo.exitCode(std::chrono::milliseconds(0)), std::nullopt) << "waits for the worker";
 
     dir.write("gate", "");
-    EXPECT_EQ(zarfo.exitCode(), 1) << seen(desktop, zarfo);
+    EXPECT_EQ(zarfo.exitCode(), 1) << zarfo.seen();
     EXPECT_NE(errors().find("cannot write file"), std::string::npos) << errors();
 }
 
@@ -441,36 +510,39 @@
     const char* title = "Remove scans?";
     int whole = 0;
     {
-        Child roomy({"/usr/bin/xmessage", "-title", title, "-geometry", "600x100", "x"},
-                    x.environment());
-        // An X toolkit's window, which names no process.
-        const std::string id = desktop.activeWindow("^Remove scans\\?$");
-        ASSERT_FALSE(id.empty()) << seen(desktop, roomy);
+        Program roomy(desktop,
+                      {"/usr/bin/xmessage", "-title", title, "-geometry", "600x100", "x"},
+                      x.environment());
+        // An X toolkit's window, which names no process: found by its title alone.
+        std::string id;
+        ASSERT_TRUE(waitWhileRunning(roomy, [&] {
+            return desktop.hasFocus(id = desktop.window("^Remove scans\\?$"));
+        })) << roomy.seen();
         std::optional<Bounds> bar;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitWhileRunning(roomy, [&] {
             bar = desktop.titleBar(id);
             return bar && (whole = titleTextWidth(*bar)) > 0;
         })) << "no text of the active title's colour in the title bar "
-            << (bar ? *bar : Bounds{}) << "; " << seen(desktop, roomy);
-    }
-
-    Child zarfo({ZARFO_EXE, "sel=0;"}, on(x), dir / "stderr");
-    const std::string main = desktop.activeWindow("^Zarfo$", zarfo.pid());
-    ASSERT_FALSE(main.empty()) << seen(desktop, zarfo);
+            << (bar ? *bar : Bounds{}) << "; " << roomy.seen();
+    }
+
+    Program zarfo(desktop, {ZARFO_EXE, "sel=0;"}, on(x), dir / "stderr");
+    const std::string main = zarfo.activeWindow("^Zarfo$");
+    ASSERT_FALSE(main.empty()) << zarfo.seen();
     desktop.click(main, 596, 20);  // Remove
-    const std::string box = desktop.activeWindow("^Remove scans\\?$", zarfo.pid());
-    ASSERT_FALSE(box.empty()) << seen(desktop, zarfo);
+    const std::string box = zarfo.activeWindow("^Remove scans\\?$");
+    ASSERT_FALSE(box.empty()) << zarfo.seen();
     int shown = 0;
     std::optional<Bounds> bar;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileRunning(zarfo, [&] {
         bar = desktop.titleBar(box);
         return bar && (shown = titleTextWidth(*bar)) == whole;
     })) << shown << " pixels of the title's " << whole << " in the title bar "
-        << (bar ? *bar : Bounds{}) << "; " << seen(desktop, zarfo);
+        << (bar ? *bar : Bounds{}) << "; " << zarfo.seen();
     desktop.keys("Escape");  // No
-    ASSERT_TRUE(desktop.gone("^Remove scans\\?$")) << seen(desktop, zarfo);
+    ASSERT_TRUE(desktop.gone("^Remove scans\\?$")) << zarfo.seen();
     desktop.keys("alt+F4");
-    EXPECT_EQ(zarfo.exitCode(), 0) << seen(desktop, zarfo);
+    EXPECT_EQ(zarfo.exitCode(), 0) << zarfo.seen();
 }
 
 // When the program cannot be started anew after the picture closed, its error shows as any other
@@ -479,26 +551,26 @@
     oneScan();
     XSession x;
     Desktop desktop(x);
-    Child zarfo({ZARFO_EXE, "sel=0;"},
-                on(x, {std::string("LD_PRELOAD=") + SPAWN_FAILURE,
-                       "ASAN_OPTIONS=verify_asan_link_order=0"}),
-                dir / "stderr");
-    const std::string main = desktop.activeWindow("^Zarfo$", zarfo.pid());
-    ASSERT_FALSE(main.empty()) << seen(desktop, zarfo);
+    Program zarfo(desktop, {ZARFO_EXE, "sel=0;"},
+                  on(x, {std::string("LD_PRELOAD=") + SPAWN_FAILURE,
+                         "ASAN_OPTIONS=verify_asan_link_order=0"}),
+                  dir / "stderr");
+    const std::string main = zarfo.activeWindow("^Zarfo$");
+    ASSERT_FALSE(main.empty()) << zarfo.seen();
     desktop.click(main, 204, 20);  // Show
-    ASSERT_FALSE(desktop.activeWindow("^Zarfo: Home$", zarfo.pid()).empty()) << seen(desktop, zarfo);
+    ASSERT_FALSE(zarfo.activeWindow("^Zarfo: Home$").empty()) << zarfo.seen();
     desktop.keys("alt+F4");  // the picture closes, and the restart fails
 
     std::string error;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(zarfo, [&] {
         error = desktop.window("^Zarfo$", zarfo.pid());
         const auto type = x.tool({"xprop", "-id", error, "_NET_WM_WINDOW_TYPE"});
         return !error.empty() && error != main && type &&
                type->find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
-    })) << "no error window; " << seen(desktop, zarfo);
-    ASSERT_EQ(desktop.activeWindow("^Zarfo$", zarfo.pid()), error) << seen(desktop, zarfo);
+    })) << "no error window; " << zarfo.seen();
+    ASSERT_EQ(zarfo.activeWindow("^Zarfo$"), error) << zarfo.seen();
     desktop.keys("Return");  // Continue
-    EXPECT_EQ(zarfo.exitCode(), 1) << seen(desktop, zarfo);
+    EXPECT_EQ(zarfo.exitCode(), 1) << zarfo.seen();
 }
 
 namespace {
@@ -572,15 +644,15 @@
             mountRefused = true;
             continue;
         }
-        Child zarfo(pid);
+        Program zarfo(desktop, pid, dir / "stderr");
         ASSERT_TRUE(zarfo.started());
-        const std::string error = desktop.activeWindow("^Zarfo$", zarfo.pid());
-        ASSERT_FALSE(error.empty()) << "no active window; " << seen(desktop, zarfo);
+        const std::string error = zarfo.activeWindow("^Zarfo$");
+        ASSERT_FALSE(error.empty()) << "no active window; " << zarfo.seen();
         const auto type = x.tool({"xprop", "-id", error, "_NET_WM_WINDOW_TYPE"});
         EXPECT_NE(type.value_or("").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
-            << "the main window showed; " << seen(desktop, zarfo);
+            << "the main window showed; " << zarfo.seen();
         desktop.keys("Return");  // Continue
-        EXPECT_EQ(zarfo.exitCode(), 1) << seen(desktop, zarfo);
+        EXPECT_EQ(zarfo.exitCode(), 1) << zarfo.seen();
         EXPECT_EQ(errors(), c.error + "\n");
     }
     if (mountRefused) GTEST_SKIP() << "no read-only mount in a namespace of its own";
